When git refuses the fixture repository's folder, the screenshot tool drops the reason and goes on photographing the screens with no repository to open. Whoever runs it is then left with misleading per-screen failures or pictures of the wrong state. The run should stop there with exit code 1 and say on standard error why the repository could not be opened, before any screen is photographed.

ApplicationOptions::repositoryFolder returns an empty optional when git finds no work tree to show, and it puts the reason in its second argument. main passes a local QString named refused for that argument and never reads it afterwards. The optional goes straight into ScreenshotContext, whose repositoryPath may legitimately be empty, so nothing at this point notices the refusal. ScreenshotWriter then works through the whole catalog without a repository.

Suppose repositoryFolder returns std::nullopt and sets refused to some text R. Under the present lines, the context carries an empty repositoryPath, write() runs over every scene, and R is lost. What is printed depends on how each scene copes without a path: probably many messages about screens, none of which names the cause, and perhaps some pictures of an application with nothing open. With the check in place, standard error gets one line, "nemora-screenshots: the fixture repository could not be opened: R", and main returns 1 without calling write(). When repositoryFolder returns a path such as /tmp/s/fixture/repo, the context receives that same value as today and the run continues as before.

I put the call and its message in a small helper in the anonymous namespace, openableFolder, which returns the optional so that main can leave with 1, just as it already does when there is no fixture. Letting the scenes report the missing path themselves would repeat one cause once per scene and would still lack git's reason. Appending refused to the list of failures after write() would keep the reason, but it would still photograph the wrong state first and leave those files in the output folder.

The check belongs before ApplicationShell is built. The shell has to be closed in order once its window and sessions exist, so a refusal discovered later would need its own closing path. Asked earlier, it leaves only the application object, the fixture and the scratch folder, which their destructors handle. This moves one git run ahead of the shell. repositoryFolder is a static function that takes only a path and an error string, so it should not depend on the shell, but it is worth confirming that nothing the shell sets up influences how git is found. I keep the call after QApplication, as it is now, so git still runs with an application object in existence.

The comment at the top of the file says that exit code 1 means a screen did not render. That is already incomplete, because a missing fixture also returns 1, and it would now omit a second case, so it should name both. The usage code 2 is not affected. A test would have to make git refuse the folder after the fixture is built, then check for exit code 1, the reason on standard error and an output folder without pictures. A normal run should still write its pictures as it does today.

@@ -1,8 +1,9 @@
 // nemora-screenshots [--dark] <kind> <folder>: builds a fixture repository
 // of <kind> in a scratch folder and writes a PNG of every screen of the
 // application over it to <folder>, in the light appearance or, with --dark,
-// with Dark chosen in Settings. Exits 1 when a screen did not render (each
-// one named on standard error), 2 on a command line it does not take.
+// with Dark chosen in Settings. Exits 1 when the fixture could not be made or
+// opened, or when a screen did not render (each one named on standard error),
+// 2 on a command line it does not take.
 #include "App/Shell/AppearanceController.h"
 #include "App/Shell/ApplicationOptions.h"
 #include "App/Shell/ApplicationShell.h"
@@ -42,6 +43,19 @@
     }
 }
 
+// The folder the scenes open. Without it they would show the application with
+// no repository, so a refusal is told here, with its reason, and ends the run.
+std::optional<QString> openableFolder(const FixtureRepository& fixture) {
+    QString refused;
+    const std::optional<QString> folder = ApplicationOptions::repositoryFolder(
+        QString::fromStdString(fixture.repository().string()), refused);
+    if (!folder) {
+        std::fprintf(stderr, "nemora-screenshots: the fixture repository could not be opened: %s\n",
+                     qPrintable(refused));
+    }
+    return folder;
+}
+
 // Scenes that stand alone own sessions of their own: close them while the
 // event loop can still end their work.
 void closeStandaloneScenes(const QWidget& window) {
@@ -74,17 +88,18 @@
 
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(CurrentAppVersion::buildVersion());
+    // Asked before the shell exists: a refusal then leaves no window or
+    // session to close.
+    const std::optional<QString> repository = openableFolder(*fixture);
+    if (!repository) return 1;
+
     ApplicationShell shell(GitHubConfig::callbackScheme(), false);
     // Dark is chosen as the user chooses it, so Settings shows the choice;
     // otherwise the appearance is the one a new user starts with.
     if (dark) shell.settings().setAppearance(AppearanceSetting::dark);
     shell.appearance().apply(shell.settings().appearance());
 
-    QString refused;
-    ScreenshotContext context{shell.window(),
-                              ApplicationOptions::repositoryFolder(
-                                  QString::fromStdString(fixture->repository().string()), refused),
-                              &*fixture};
+    ScreenshotContext context{shell.window(), repository, &*fixture};
     const QStringList failures = ScreenshotWriter(folder).write(screenshotCatalog(), context);
     for (const QString& failure : failures) std::fprintf(stderr, "nemora-screenshots: %s\n", qPrintable(failure));
     closeStandaloneScenes(shell.window());
